`TouchHeld` decides twice whether a pull fires: once to start the shot, and again to rule out the dry pull. The limited and unlimited ammunition branches also start the same two routines separately, and one must set `animRun` by hand to get past the second test. Make the choice between shot and dry pull in one place, so the rules are easy to follow. Behaviour in play must stay as it is.

`TouchHeld` mixes two questions. The first is whether this pull fires, which the limited branch answers with `closed && in && hammer.cocked` and the unlimited branch with `closed` alone. The second is whether to make the dry pull, which `could_fire || s.animRun` answers after either branch has run. Nothing carries the first answer to the second, so the code has to work it out again from the same state. That is why the unlimited branch sets `s.animRun = true` by hand and needs a comment to explain it.

The two branches differ only in the condition, in the cocking step, in the order of the routine starts and in the `animRun` assignment. One condition covers both: the barrel is closed, and either ammunition is unlimited or the flare is in and the hammer is cocked. The cocking step can sit inside the shared path, because a limited shot needs a cocked hammer already and so skips it. Once the shot path returns by itself, `could_fire` has no work left: closed, `grIn` and cocked together always mean a shot. The `animRun` test has to stay for a pull that does not fire while an earlier shot is still running. I considered keeping both branches and only storing a flag, but the duplicated routine starts would remain. A new member function would reach into the class declaration for logic that has a single caller.

Take unlimited ammunition, a closed barrel, `grIn` false and `cocked` false. Today the code plays `orozBack`, sets `cocked`, starts both routines and sets `animRun`; `could_fire` is false, so only `animRun` prevents the dry pull. In the new form `fires` is true, the same cocking and routines happen, and the function returns. Now take limited ammunition with the barrel open and `cocked` true. `closed` is false in both forms, so no shot starts and, unless `animRun` is set, the pull plays `Locked` and lowers the hammer.

Two details need care. The branches start `hammer_release` and `shot` in opposite orders. `start_routine` runs a body up to its first wait, and `hammer_release` does nothing before its wait for the end of the frame, so one order serves both. Without the assignment in `TouchHeld`, `shot` itself must set `animRun` before its first wait. It probably does, since the limited branch never sets the flag and, with `fired` true, already relies on it to skip the dry pull; this is worth checking. The comment above `hammer_release` also has to change, because it justifies the wait by a second read of `cocked` in `TouchHeld` that no longer happens. The wait itself stays, so that other code reading `cocked` in that frame gets the same value as now.

Tests should pin the unlimited pull with no flare and an uncocked hammer, the limited pull with `fired` true, and the dry pull on an open barrel. The first two must start one shot and play no `Locked` sound. A further case is a pull with limited ammunition and an uncocked hammer while `animRun` is set: it must neither fire nor click.

@@ -76,28 +76,23 @@
     auto& s = shared<triggerS>();
     auto& hammer = app().shared<orozS>();
     const bool closed = !app().shared<barrelS>().barOpened;
-    const bool in = app().shared<DragObject>().grIn;
+    const bool ready = app().shared<DragObject>().grIn && hammer.cocked;
+    // Unlimited ammunition fires from any closed barrel, even with grIn false.
+    const bool fires = closed && (rig::shell(app()).unlimited_ammo() || ready);
     Object* oroz = find("Oroz");
-    if (!rig::shell(app()).unlimited_ammo()) {
-        if (closed && in && hammer.cocked) {
-            start_routine(hammer_release());
-            start_routine("shot", shot());
-        }
-    } else if (closed) {
+    if (fires) {
+        // Only unlimited ammunition gets here with the hammer down; the pull then cocks it.
         if (!hammer.cocked) {
             bo::play_state(oroz, "orozBack");
             hammer.cocked = true;
         }
+        start_routine(hammer_release());
         start_routine("shot", shot());
-        // Set here so that the dry-pull test below returns: unlimited ammunition fires even with
-        // grIn false, where could_fire would be false.
-        s.animRun = true;
-        start_routine(hammer_release());
+        return;
     }
-    // What is left is the dry pull. With the barrel open and the hammer cocked, closed is false
-    // and no shot starts, so the trigger clicks and the hammer falls.
-    const bool could_fire = !s.fired && closed && in && hammer.cocked;
-    if (could_fire || s.animRun) return;
+    // What is left is the dry pull, unless an earlier shot is still running. With the barrel open
+    // and the hammer cocked, the trigger clicks and the hammer falls.
+    if (s.animRun) return;
     bo::once(grs, Locked);
     bo::play_state(OKA, "Okidac_back");
     if (hammer.cocked) {
@@ -106,8 +101,8 @@
     }
 }
 
-// The wait keeps cocked true for the rest of the frame, because TouchHeld reads it again after
-// starting this routine.
+// The wait keeps cocked true for the rest of the frame, so that other parts reading it in the
+// frame of the pull still find the hammer cocked.
 Routine triggerS::hammer_release() {
     co_await end_of_frame();
     app().shared<orozS>().cocked = false;
